The dialogs for loading and saving a network settings file do not share where the user last was. Each starts in the program's current folder when first opened, so a file loaded from a site's folder does not take the save dialog there, and the next run starts over again. Both dialogs should open at the settings file last chosen in either of them, with that file selected while it exists, also after a restart when the window keeps its state. Cancelling should not move that place. If the folder is gone, the dialog should open as it does today.

AskSaveFileName and AskOpenFileName each take their own QFileDialog from FileDialog, run it and return the first selected file, or an empty string when the user cancels. FileDialog builds a dialog on first need with QDir::currentPath() as its start folder and returns the same object afterwards. Nothing in these functions passes a chosen path from one dialog to the other, and nothing stores it for the next run.

That is awkward for how settings files are used. An engineer loads a file from a folder for one site, changes a value and saves it back. The load dialog has been to that folder, but the save dialog is a different object and, on its first use, starts in the current folder. After a restart both dialogs are new, so both start there again, although RestoreChoice already brings back the port, the network ports and the write options from the state file.

What I need is one piece of state, the settings file chosen last, shared by both dialogs. I keep the full path and not only its folder, because the file name is useful too: the save dialog can offer the same file, and the open dialog can have it selected. The folder follows from the path through QFileInfo::absoluteDir().

The window has no field for this, and I want the change to stay within this source file, so a new member is out. A file-level variable would be shared by every TForm1 in the process, and the tests probably make several windows, so one window's choice would leak into the next. A dynamic property on the window avoids that: it belongs to one object, and reading it before it is set gives an invalid QVariant whose toString() is empty. The name kLastSettingsFile serves both as the property name and as the key in the state file.

Another option is to let a new dialog copy directory() from the other one when it is built. I reject it because a dialog's directory also changes when the user browses and then cancels, and because it helps only at construction. Once both dialogs exist they would drift apart again. Setting the start position before each exec() covers the first use and later uses in the same way.

The shared part becomes ChosenFile, which takes the window and the dialog. It calls StartAtLastFile, runs the dialog, returns an empty string on a cancel, and otherwise stores the name in the property and returns it. The exec() and selectedFiles() checks are the same as the ones both functions carry now, so callers still get an empty name for a cancel and the first selected file otherwise. The two member functions then call RememberChoice themselves, since that is a private method of the window and a free function cannot reach it.

StartAtLastFile has three outcomes. With an empty path it returns at once, so a window where nothing has been chosen behaves as it does now. If the folder no longer exists, for instance because a USB stick has been pulled out, it also returns and leaves the dialog where it is, which for a new dialog is the current folder. If the folder exists it calls setDirectory, and it calls selectFile only when the file itself is still there, so the open dialog is not handed the name of a deleted file.

As an example, take a first run with the current folder /home/user, where the user loads /data/site7/net.ini and then opens the save dialog for the first time. Under the present lines that dialog is constructed with /home/user and has no knowledge of net.ini. Under the new lines the load stores /data/site7/net.ini in the property, so the save dialog is built with /home/user but is moved to /data/site7 with net.ini selected before it is shown. If net.ini has been deleted in between, the dialog still opens in /data/site7, only without that selection.

Now the same user restarts the program with a state file in use. RememberChoice has written the path under Window/SettingsFile, following the Window/ prefix that the neighbouring keys have, and RestoreChoice puts it back into the property. The first load dialog then opens in /data/site7 instead of /home/user. A state file written before this key existed gives an empty string, which means the old start. A window without a state file returns from RestoreChoice before that line, so it shares the place between its dialogs only while it runs.

One behaviour changes for a user who cancels. Today a dialog object is reused after a cancel, so it probably stays in the folder the user browsed to. Once a settings file has been chosen, a cancelled dialog opens again at that file the next time. I think this is the better rule, because the start position then depends on a real choice and is the same for loading and saving.

Offering the previous name in the save dialog could raise a worry about overwriting. QFileDialog asks for confirmation before it accepts an existing file in save mode unless that is switched off, so accepting the offered name still takes a deliberate answer. The FileNameOverride branches return before any of the new code, so tests that answer the dialogs through it get exactly what they get today, and their answers are not remembered.

A test should use the real dialogs, since the override bypasses them. It can write Window/SettingsFile into a temporary state file, build the window, call AskOpenFileName and, from a single-shot timer, check OpenDialog1->directory() before rejecting the dialog. It should then check that the returned name is empty and that the stored path is unchanged. Two more cases are worth having: a file accepted in the open dialog decides where SaveDialog1 starts, and a stored path whose folder does not exist leaves a new dialog in QDir::currentPath().

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QScreen>
@@ -39,6 +40,39 @@
 namespace orven {
 
 namespace {
+
+// The settings file chosen last in either file dialog: the window's property
+// that holds it while the window runs, and its key in the state file.
+const char* const kLastSettingsFile = "SettingsFile";
+
+// Puts `dialog` at the settings file chosen last: in its folder, with the file
+// selected while it exists. With no such file, or with its folder gone (a
+// stick pulled out), the dialog stays where it is.
+void StartAtLastFile(QFileDialog& dialog, const QString& last)
+{
+    if (last.isEmpty())
+        return;
+    const QFileInfo file(last);
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists())
+        return;
+    dialog.setDirectory(folder);
+    if (file.isFile())
+        dialog.selectFile(file.absoluteFilePath());
+}
+
+// Asks for a settings file with `dialog`, one of the two of `window`, and
+// notes the answer for both; empty: the user cancelled, and the file chosen
+// before stays the last one.
+QString ChosenFile(QWidget& window, QFileDialog& dialog)
+{
+    StartAtLastFile(dialog, window.property(kLastSettingsFile).toString());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString name = dialog.selectedFiles().constFirst();
+    window.setProperty(kLastSettingsFile, name);
+    return name;
+}
 
 // Menus after a separator of the menu bar sit at its right end.
 class TRightAlignedMenusStyle : public QProxyStyle {
@@ -288,6 +322,8 @@
     QFileDialog*& dialog = save ? SaveDialog1 : OpenDialog1;
     if (dialog)
         return dialog;
+    // The current folder serves until a settings file has been chosen; after
+    // that ChosenFile moves the dialog to that file each time it is shown.
     dialog = new QFileDialog(this, save ? QStringLiteral("Сохранение сетевых настроек") : QStringLiteral("Загрузка сетевых настроек"),
                              QDir::currentPath(), QStringLiteral("*.ini"));
     if (save) {
@@ -327,20 +363,20 @@
 {
     if (FileNameOverride)
         return FileNameOverride(true);
-    QFileDialog* dialog = FileDialog(true);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
-    return dialog->selectedFiles().constFirst();
+    const QString name = ChosenFile(*this, *FileDialog(true));
+    if (!name.isEmpty())
+        RememberChoice(QString::fromUtf8(kLastSettingsFile), name);
+    return name;
 }
 
 QString TForm1::AskOpenFileName()
 {
     if (FileNameOverride)
         return FileNameOverride(false);
-    QFileDialog* dialog = FileDialog(false);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
-    return dialog->selectedFiles().constFirst();
+    const QString name = ChosenFile(*this, *FileDialog(false));
+    if (!name.isEmpty())
+        RememberChoice(QString::fromUtf8(kLastSettingsFile), name);
+    return name;
 }
 
 // ---- reporting ----------------------------------------------------------------------
@@ -700,6 +736,9 @@
     QSettings state(StateFile, QSettings::IniFormat);
     const QString port = state.value(QStringLiteral("Window/Port")).toString();
     m_netPorts = state.value(QStringLiteral("Window/NetPorts")).toStringList().mid(0, kNetPortsKept);
+    // Whether the file is still there is looked at when a file dialog opens.
+    setProperty(kLastSettingsFile,
+                state.value(QStringLiteral("Window/") + QString::fromUtf8(kLastSettingsFile)).toString());
     miAskBeforeWrite->setChecked(state.value(QStringLiteral("Window/AskBeforeWrite"), AskBeforeWriteByDefault).toBool());
     miVerifyWrites->setChecked(state.value(QStringLiteral("Window/VerifyWrites"), false).toBool());
     bool known = false;
